The FAST-9 tests repeat themselves. Four tests each spell out the same in-order comparison of detected points with an expected list. Two tests each build the same grid of isolated bright pixels with their own nested loops, so a change to the grid or to the comparison has to be made several times and the copies can drift apart. State each of the two once. All present checks must stay, and a wrong count or a wrong point must still end the test. In the list growth test, a wrong point should also report its coordinates, as it does in the other three tests.

Three tests compare points with the reference by the same few lines: a loop over ref.size() with one ASSERT_EQ on x and one on y, each streaming the index. Two of them also check got.size() against ref.size() first. The suppression test leaves that out, probably because the count is already compared before the list is taken. The list growth test does the same job in another form, with a single ASSERT_TRUE over both coordinates.

The second repetition is the input image. The list growth test and the allocation failure test both start from a flat 172 x 132 image of value 10 and set pixels to 250 from (6, 6) in steps of 4 until a wanted number is reached. One loop counts through expect.size(), the other through a separate variable placed. The bounds, the step and both grey values have to agree by hand, although both tests rely on the same property: each bright pixel is a corner and nothing else is.

I put both in the anonymous namespace. The comparison becomes a function template, assert_same_points, because the expected side is a vector of RefCorner in three tests and a vector of QimrPoint in the fourth. Both types have x and y, and that is all the comparison reads. Converting the reference corners to QimrPoint first would avoid the template, but it would add a copying step to three tests just to satisfy the helper's signature.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function it stands in, so a plain call would let the test go on after a mismatch. In the texture test that matters: the code after the comparison scores n points and walks them alongside the reference, so a detector that returned too many points could send that loop past the end of ref. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. It also reports the calling line, which would otherwise be lost because the inner failure points into the helper.

The size check has to come first in the helper, since the loop indexes got up to want.size(). For the suppression test this is an additional check that cannot newly fail: n already equals the reference count there, and got holds n points, or none when the list is null, which is accepted only for an empty reference. I keep its handling of the null list as it is.

For the image I return a small struct, DottedImage, with the image and the list of placed points. The growth test needs both, while the allocation test needs only the image. An output parameter would force the allocation test to declare a vector it never reads. The placement loop can then count through points.size() in both cases, and the variable placed has no further use.

Two inputs show that the image does not change. With wanted = 513, each row holds 40 pixels, so twelve rows give 480 and the remaining 33 lie in the row at y = 54; the last one is at (134, 54). With 600, fifteen full rows are used and the last pixel is at (162, 62). The present loops and the shared one give the same positions in both cases, because the start, step, bounds and stopping condition are identical. The grid has room for 40 x 30 = 1200 pixels, which covers the largest count used, 1025.

The growth test does gain something in its failure output. Suppose the detector returned (135, 54) for index 512 with wanted = 513. The present ASSERT_TRUE prints the long condition, says it is false and adds 512. With the shared comparison the message shows 135 against 134 for x, again with 512. The verdict is the same, but the reader sees at once how far off the point is.

I keep the explicit checks in the growth test that wanted points were placed and that n equals wanted. The second now overlaps with the size comparison in the helper, but it names the very quantity the test is about, and dropping a check is not the purpose here. The list is still taken before these assertions run, so a failure leaves no raw list behind, assuming take frees what it is given, which it probably does. The comment about the loop that follows goes, because that loop moves into the helper.

No new test is needed, since the existing ones exercise both helpers: the texture, width and suppression tests with reference corners, and the growth test with placed points. The allocation test still expects 600 survivors, which is also a check that the shared image holds that many isolated corners. The detector calls, thresholds and seeds stay as they are, and the change needs no further header.

@@ -35,6 +35,35 @@
     std::vector<QimrPoint> v(list, list + n);
     MMemFree_EX(g_FastMemHeader, list);
     return v;
+}
+
+// The same points in the same order; want holds anything with x and y. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Point>
+void assert_same_points(const std::vector<QimrPoint>& got, const std::vector<Point>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].x, want[i].x) << i;
+        ASSERT_EQ(got[i].y, want[i].y) << i;
+    }
+}
+
+struct DottedImage {
+    GreyImage img;
+    std::vector<QimrPoint> points;  // the bright pixels, row by row
+};
+
+// Isolated bright pixels 4 apart: every one is a corner and nothing else is. The image is
+// 172 x 132, which gives 40 columns and 30 rows of positions, so wanted can be 1200 at most.
+DottedImage dotted_image(int wanted) {
+    DottedImage d;
+    d.img = zvt_test::flat_image(4 * 40 + 12, 4 * 30 + 12, 10);
+    for (int y = 6; y < d.img.height - 6 && int(d.points.size()) < wanted; y += 4)
+        for (int x = 6; x < d.img.width - 6 && int(d.points.size()) < wanted; x += 4) {
+            d.img.at(x, y) = 250;
+            d.points.push_back({x, y});
+        }
+    return d;
 }
 
 // A dark 11 x 11 image whose one tested pixel (5, 5) has value c and the listed circle values.
@@ -239,11 +268,7 @@
             int32_t n = 0;
             QimrPoint* list = fast9_detect(img.pixels.data(), 61, 47, img.stride, t, &n);
             std::vector<QimrPoint> got = take(list, n);
-            ASSERT_EQ(got.size(), ref.size());
-            for (size_t i = 0; i < ref.size(); ++i) {
-                ASSERT_EQ(got[i].x, ref[i].x) << i;
-                ASSERT_EQ(got[i].y, ref[i].y) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(assert_same_points(got, ref));
             if (n == 0) continue;
             int32_t* s = fast9_score(img.pixels.data(), img.stride, got.data(), n, t);
             ASSERT_NE(s, nullptr);
@@ -283,12 +308,7 @@
             int32_t n = -1;
             QimrPoint* list = fast9_detect(px.data(), c.w, c.h, img.stride, t, &n);
             ASSERT_NE(list, nullptr);
-            const std::vector<QimrPoint> got = take(list, n);
-            ASSERT_EQ(got.size(), ref.size());
-            for (size_t i = 0; i < ref.size(); ++i) {
-                ASSERT_EQ(got[i].x, ref[i].x) << i;
-                ASSERT_EQ(got[i].y, ref[i].y) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(assert_same_points(take(list, n), ref));
         }
 }
 
@@ -304,10 +324,7 @@
         // before it is taken below.
         ASSERT_EQ(list == nullptr, ref.empty());
         std::vector<QimrPoint> got = list ? take(list, n) : std::vector<QimrPoint>{};
-        for (size_t i = 0; i < ref.size(); ++i) {
-            ASSERT_EQ(got[i].x, ref[i].x) << i;
-            ASSERT_EQ(got[i].y, ref[i].y) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_points(got, ref));
         // The sorted variant: the same survivors, by descending score.
         int32_t ns = 0;
         QimrPoint* sorted = fast9_detect_nonmax_sort(img.pixels.data(), 73, 52, img.stride, 12, &ns);
@@ -367,35 +384,23 @@
 }
 
 TEST(Fast9, ListGrowsPastFiveHundredTwelveWithoutLosingCorners) {
-    // Isolated bright pixels 4 apart: every one is a corner and nothing else is.
     for (int wanted : {512, 513, 1025}) {
         SCOPED_TRACE(wanted);
-        // The image is 172 x 132, which gives 40 columns and 30 rows of positions: 1200, enough
-        // for the largest count.
-        GreyImage img = zvt_test::flat_image(4 * 40 + 12, 4 * 30 + 12, 10);
-        std::vector<QimrPoint> expect;
-        for (int y = 6; y < img.height - 6 && int(expect.size()) < wanted; y += 4)
-            for (int x = 6; x < img.width - 6 && int(expect.size()) < wanted; x += 4) {
-                img.at(x, y) = 250;
-                expect.push_back({x, y});
-            }
-        ASSERT_EQ(int(expect.size()), wanted);
+        const DottedImage dots = dotted_image(wanted);
+        ASSERT_EQ(int(dots.points.size()), wanted);
+        const GreyImage& img = dots.img;
         int32_t n = 0;
         QimrPoint* list = fast9_detect(img.pixels.data(), img.width, img.height, img.stride, 30, &n);
         std::vector<QimrPoint> got = take(list, n);
-        // Has to hold before the loop below, which indexes the copied points up to wanted.
         ASSERT_EQ(n, wanted);
-        for (int i = 0; i < wanted; ++i) ASSERT_TRUE(got[size_t(i)].x == expect[size_t(i)].x && got[size_t(i)].y == expect[size_t(i)].y) << i;
+        ASSERT_NO_FATAL_FAILURE(assert_same_points(got, dots.points));
     }
 }
 
 TEST(Fast9, EveryAllocationFailureFreesEverythingAndAnswersNull) {
     zvt_test::LogCapture log;  // the pool reports each failed allocation
     // 600 corners: the list must grow once; then scores, output list and row table.
-    GreyImage img = zvt_test::flat_image(4 * 40 + 12, 4 * 30 + 12, 10);
-    int placed = 0;
-    for (int y = 6; y < img.height - 6 && placed < 600; y += 4)
-        for (int x = 6; x < img.width - 6 && placed < 600; x += 4, ++placed) img.at(x, y) = 250;
+    const GreyImage img = dotted_image(600).img;
     bool succeeded = false;
     // The pool grows by 256 bytes a round, so the allocation that fails moves from the early ones
     // to the later ones until the whole call fits.
